Rewarded and interstitial shows repeat the same opening steps in two places: the readiness check, the report of a miss and the "needed" analytics event. The two copies can drift apart. The end of a show also depends on the ads service still existing. If the service is destroyed while a full-screen ad is on screen, clearing the ads-active state reads a dead object. Please give full-screen shows one common sequence, and let a running show end cleanly without the service. Results, reports, events and propagated errors must stay as they are for callers.

ShowRewardedVideoAsync and ShowInterstitialAsync do the same work on different elements. Each asks IsReady. If no ad is ready, each calls AdElementDisplayed with an AdsShowTryInfo and yields false. Otherwise each sends one "needed" event if there is an analytics tracker, and then awaits ShowBetweenAdsStates. The copies differ only in the AdElementType constant and in the choice between TrackRewardedNeeded and TrackInterNeeded.

The rewarded function has a third route. When the comparer answers with something other than the rewarded element, the function hands the payload to ShowInterstitialAsync, precisely because its own remaining steps are hard-wired to Rewarded. So the branch exists only to reach the other copy of the same steps. If those steps took the type from the element they are given, the branch would have no purpose.

The second problem is one of lifetime. ShowBetweenAdsStates sets the ads state to true, awaits element->ShowAsync and then calls _adsSessionTracker->SetAdsState(false), either in the catch block or after it. Both of those calls read a member through this, after a suspension that lasts as long as the ad is on screen. The element is passed by shared pointer so that it survives the wait, but the tracker gets no such protection.

That matters because a Task is not cancelled when its owner drops it. The frame detaches itself and runs on until the body ends. A service torn down during an ad can therefore still have a show waiting, and when the element finishes, the coroutine resumes and reads _adsSessionTracker from freed memory. The behaviour is undefined, and if the tracker lives on elsewhere, nothing guarantees that its flag is ever cleared.

I will fix the lifetime with a small scope object, AdsActiveScope, in the file's anonymous namespace. Its constructor takes a shared_ptr to the tracker and sets the state to true, and its destructor sets it to false. Because it is a local of the coroutine, it lives in the frame, and so does its share of the tracker. After the wait, ShowBetweenAdsStates will touch only its own parameters and this local.

Copying the shared_ptr into a plain local and keeping the try and catch would also cure the dangling read. I prefer the scope because the present function has to clear the state in two places and rethrow by hand, and both must stay in step. With the destructor there is one place, which covers the normal return and the exception alike, and the body shrinks to the scope and a single co_return.

The order of events at the end needs care, because the state must be cleared before the caller resumes. With co_return co_await, the result is stored in the promise first, then the locals are destroyed, and only then does the coroutine reach final_suspend, which resumes the awaiting coroutine. On a failure, unwinding destroys the scope before unhandled_exception stores the error. A caller that starts another show straight after the first will therefore still find the state cleared, as it does today.

For the opening steps I will add one free function, ClearedToShow, also in the anonymous namespace. It takes the element, the payload, the additional-info executor and the analytics tracker. It reads the element's type once, reports a miss under that type and returns false, or sends the matching "needed" event and returns true. A free function suffices because it needs no private state beyond what is passed in, and the class declaration stays untouched.

It takes both collaborators as shared_ptr references rather than plain references. The analytics tracker is optional, so the check for an empty pointer has to remain. The executor is dereferenced today only on a miss, and passing the pointer through keeps it that way, whereas a reference parameter would force the dereference on every show.

Take a rewarded request with placement "shop" and level "7", where the comparer answers with the interstitial and that ad is not ready. Under the present code the request goes through ShowInterstitialAsync, which reports type Interstitial, success false, placement "shop", an empty network and level "7", and yields false. Under the new code, ClearedToShow reads Interstitial from the element, sends that same report and returns false, so the caller gets false as well. No "needed" event is sent in either case.

Now take an interstitial show from placement "level_end" with a ready ad, where the service is destroyed before the ad closes and the element then yields true. The "needed" event and SetAdsState(true) happen up front, both now and after the change. Today the resumed coroutine then reads a member of the destroyed service. With the scope, the frame's own share of the tracker is used, the state becomes false, and true reaches whoever still awaits the task.

Dropping the branch has one subtle consequence. ShowInterstitialAsync is virtual, so a derived class that overrides it would no longer see the substituted interstitial shows pass through its override. The mediation binding probably does not override it, but that has to be checked. For the base class the route is equivalent, since the comparer probably returns the very interstitial element that the service holds, and it too has to pass ClearedToShow and ShowBetweenAdsStates. The comment that a substitute's result means "shown" rather than "rewarded" is still true and stays in shorter form.

The tests should pin down both halves. For the common steps, I want a miss and a ready ad for each of the two types, plus a rewarded request served by the interstitial, each checking the reported type, placement and level and which "needed" event is sent. A ready ad without an analytics tracker should still be shown. For the lifetime, a fake element whose ShowAsync stays pending lets the test destroy the service, complete the show and assert that IsAdsActive() is false on a tracker the test holds itself.

A failing show deserves its own case: ShowAsync ends with an exception, the awaiting caller receives that same exception, and the ads state is already false at that point. The existing expectations around a successful show should hold without modification. The file's opening comment also needs adjusting, because it speaks of two paths that each check readiness and then meet, and after this change there is a single sequence for every full-screen show.

@@ -1,10 +1,10 @@
 /*
  * Routes show requests to one of three ad elements and keeps the session tracker informed while a
  * full-screen ad runs. Init registers the tracker and starts the SDK; OnInitComplete then requests
- * the first loads. A rewarded request first asks the comparer which element to use and may end up
- * on the interstitial path. Both paths check readiness, report a miss or send the analytics event,
- * and then meet in ShowBetweenAdsStates. The banner bypasses all that and relies on a flag of its
- * own.
+ * the first loads. A rewarded request first asks the comparer which element to use and may be
+ * given the interstitial. From there every full-screen show runs the same steps: ClearedToShow
+ * checks readiness, reports a miss or sends the analytics event, and ShowBetweenAdsStates marks
+ * the ad as active until it ends. The banner bypasses all that and relies on a flag of its own.
  */
 #include "modules/ads_service/BaseAdsService.h"
 
@@ -30,6 +30,44 @@
     }
     throw std::invalid_argument("BaseAdsService: no ad element of type " +
                                 std::string(utils::EnumName(type)) + " is registered");
+}
+
+// Keeps the session tracker's ads state on for as long as it lives. It holds a share of the
+// tracker, so a show that outlives the service can still clear the state.
+class AdsActiveScope {
+public:
+    explicit AdsActiveScope(std::shared_ptr<AdsSessionTracker> tracker)
+        : _tracker(std::move(tracker)) {
+        _tracker->SetAdsState(true);
+    }
+    ~AdsActiveScope() { _tracker->SetAdsState(false); }
+
+    AdsActiveScope(const AdsActiveScope&) = delete;
+    AdsActiveScope& operator=(const AdsActiveScope&) = delete;
+
+private:
+    std::shared_ptr<AdsSessionTracker> _tracker;
+};
+
+// The common start of a rewarded and an interstitial show, led by the element's own type: a miss
+// is reported and ends the attempt, a ready ad sends its "needed" event.
+bool ClearedToShow(const IAdsElement& element, const AdsShowPayload& payload,
+                   const std::shared_ptr<IAdsAdditionalInfoExecutor>& additionalInfo,
+                   const std::shared_ptr<analytics::IAdsAnalyticsTracker>& tracker) {
+    const AdElementType type = element.AdElementType();
+    if (!element.IsReady()) {
+        additionalInfo->AdElementDisplayed(
+            type, AdsShowTryInfo(false, payload.Placement(), std::string(), payload.LevelId()));
+        return false;
+    }
+    // Comes after the readiness check, so an attempt that finds no ad sends no such event. The
+    // tracker is optional.
+    if (tracker && type == AdElementType::Rewarded) {
+        tracker->TrackRewardedNeeded(payload.Placement());
+    } else if (tracker) {
+        tracker->TrackInterNeeded(payload.Placement());
+    }
+    return true;
 }
 
 AdsElementsCompareConfig ConfigFrom(const AdsSettings& settings) {
@@ -87,56 +125,32 @@
 }
 
 engine::async::Task<bool> BaseAdsService::ShowRewardedVideoAsync(AdsShowPayload payload) {
-    const std::shared_ptr<IAdsElement> element = _selectionProvider->GetActiveAds(_rewarded);
-    if (element->AdElementType() != AdElementType::Rewarded) {
-        // The substitute takes the whole interstitial path, with its own readiness check and
-        // analytics event. The result then says that the interstitial was shown, not that a reward
-        // was earned.
-        co_return co_await ShowInterstitialAsync(std::move(payload));
-    }
-    if (!element->IsReady()) {
-        _adsAdditionalInfo->AdElementDisplayed(
-            AdElementType::Rewarded,
-            AdsShowTryInfo(false, payload.Placement(), std::string(), payload.LevelId()));
+    // The comparer may answer with the interstitial. The steps below go by the element they are
+    // given, so the substitute gets the interstitial's report and analytics event, and the result
+    // then says that it was shown, not that a reward was earned.
+    std::shared_ptr<IAdsElement> element = _selectionProvider->GetActiveAds(_rewarded);
+    if (!ClearedToShow(*element, payload, _adsAdditionalInfo, _adsAnalyticsTracker)) {
         co_return false;
     }
-    // Comes after the readiness check, so an attempt that finds no ad sends no such event. The
-    // tracker is optional, and the placement must be read before the payload is moved from.
-    if (_adsAnalyticsTracker) {
-        _adsAnalyticsTracker->TrackRewardedNeeded(payload.Placement());
-    }
-    co_return co_await ShowBetweenAdsStates(element, std::move(payload));
+    co_return co_await ShowBetweenAdsStates(std::move(element), std::move(payload));
 }
 
 engine::async::Task<bool> BaseAdsService::ShowInterstitialAsync(AdsShowPayload payload) {
-    if (!_interstitial->IsReady()) {
-        _adsAdditionalInfo->AdElementDisplayed(
-            AdElementType::Interstitial,
-            AdsShowTryInfo(false, payload.Placement(), std::string(), payload.LevelId()));
+    if (!ClearedToShow(*_interstitial, payload, _adsAdditionalInfo, _adsAnalyticsTracker)) {
         co_return false;
-    }
-    if (_adsAnalyticsTracker) {
-        _adsAnalyticsTracker->TrackInterNeeded(payload.Placement());
     }
     co_return co_await ShowBetweenAdsStates(_interstitial, std::move(payload));
 }
 
-// Takes the element by shared pointer, so it stays alive for the whole wait. The ads state is
-// cleared on both ways out, and before the caller resumes with the result.
+// Takes the element by shared pointer, so it stays alive for the whole wait. Nothing after the wait
+// reads a member of the service, so the show also ends properly when the service is destroyed
+// while the ad is on screen.
 engine::async::Task<bool> BaseAdsService::ShowBetweenAdsStates(std::shared_ptr<IAdsElement> element,
                                                                AdsShowPayload payload) {
-    _adsSessionTracker->SetAdsState(true);
-    bool shown = false;
-    try {
-        shown = co_await element->ShowAsync(std::move(payload));
-    } catch (...) {
-        // The failure goes to the caller, but the ad is not on screen any more: a show that
-        // failed must not keep every later ads session from ending.
-        _adsSessionTracker->SetAdsState(false);
-        throw;
-    }
-    _adsSessionTracker->SetAdsState(false);
-    co_return shown;
+    // The state is cleared on both ways out, and before the caller resumes. A failure goes to the
+    // caller, but a show that failed must not keep every later ads session from ending.
+    const AdsActiveScope adsActive(_adsSessionTracker);
+    co_return co_await element->ShowAsync(std::move(payload));
 }
 
 void BaseAdsService::ShowBanner() {
